In the coefficient collection test, the x**512 row checks only the length of the list and its last entry. A wrong coefficient at a lower power therefore goes unnoticed. If that row yields no coefficients, the test stops before the remaining rows, and an empty list would be read past its end. The row should check all 513 coefficients, fail safely, name itself in failures and let the other rows run.

The table in this test compares texts, except for the row whose `want` is null, x**512. That row goes through the else branch, which asserts that `sym_to_poly` returned something, expects a size of 513 and expects the last entry to be one. The 512 entries below the leading coefficient are never looked at. For the highest degree that is collected, this leaves most of the result unverified, although every other row compares its whole list.

Suppose the collection returned 513 entries with a 1 at the end but a stray 3 at power 7. Under the present lines the size is 513, `sym_is_one` holds for `k->back()`, and the row passes. With the new check, I count the zero entries from the constant term upwards and stop at the first entry that is not zero. The count ends at 7 where 512 is expected, so the row fails and the message names power 7. For the correct list the count reaches 512 and the row passes.

The branch also handles failure badly. `ASSERT_TRUE` returns from the whole test body, so when `sym_to_poly` gives nothing for x**512, the rows after it are never compared and one defect hides any others. The size check, on the other hand, does not stop anything: with an empty vector, `EXPECT_EQ` reports 0 against 513 and the code then calls `back()` on that vector, which is undefined behaviour. I treat both situations as a size of 0. The size expectation then fails with the row's name, and the loop moves on to the next row before anything is dereferenced. A missing result still fails the test, so replacing the assertion loosens nothing.

One alternative is to build the expected text for this row, 512 zeros and a 1, and send it through `collected` like the others. That would remove the special case, but a mismatch would print two texts of more than a thousand characters each, and the reader would have to find the difference by eye. It would also replace the `sym_is_one` check with a comparison of printed text. Putting an `EXPECT_TRUE` on each entry is simpler, but a badly wrong list could then produce hundreds of failures. Counting up to the first wrong entry gives one failure that says where to look.

The loop condition `zeros + 1 < size` keeps the leading entry out of the count, and it is safe for a list of one entry, where the count stays 0 and equals `size - 1`. If the length is wrong but not zero, the entries that exist are still checked, which helps to tell a short list from a corrupted one. `is_zero` holds only for a Number node with the value zero, and that is what the coefficient of an absent power should be. The comment on `want` says that the row is checked by count, which no longer describes it, so it has to change as well.

@@ -56,8 +56,8 @@
   struct Case {
     const char* what;
     ExprRef e;
-    // A null text marks the x**512 row, whose 513 coefficients are checked by count instead of
-    // being written out.
+    // A null text marks the x**512 row, whose 513 coefficients are not written out: the loop below
+    // checks their count, the leading 1 and that all the others are zero.
     const char* want;
   };
   // Degree 512 is the highest collected. The generator may not appear in an exponent, inside a
@@ -82,13 +82,21 @@
   for (const Case& c : cases) {
     if (c.want) {
       EXPECT_EQ(collected(c.e), c.want) << c.what;
-    } else {
-      const auto k = sym_to_poly(*c.e, "x");
-      ASSERT_TRUE(k) << c.what;
-      EXPECT_EQ(k->size(), 513u);
-      // The list ascends, so the last entry is the leading coefficient, 1 for x**512.
-      EXPECT_TRUE(sym_is_one(*k->back()));
+      continue;
     }
+    // No result counts as no coefficients. Either way the row fails here and the loop goes on, so
+    // that the rows after it are still checked.
+    const auto k = sym_to_poly(*c.e, "x");
+    const std::size_t size = k ? k->size() : 0;
+    EXPECT_EQ(size, 513u) << c.what;
+    if (size == 0) continue;
+    // The list ascends, so the last entry is the leading coefficient, 1 for x**512.
+    EXPECT_TRUE(sym_is_one(*k->back())) << c.what;
+    // Every entry below it is zero. Counting stops at the first one that is not, so a wrong list
+    // gives one failure with the power to look at instead of hundreds.
+    std::size_t zeros = 0;
+    while (zeros + 1 < size && (*k)[zeros]->is_zero()) ++zeros;
+    EXPECT_EQ(zeros, size - 1) << c.what << ": nonzero coefficient at power " << zeros;
   }
 }
 
